The background service page says whether the service runs, but not what the service last reported. The heartbeat already carries the time of the report, the process number and the counts of indexed and skipped entries, yet somebody on this page cannot tell when a dead service went quiet or what it has indexed.

Show these facts in the service card: the time of the last report, marked when the service no longer runs, the process number while it runs, and the index counts. Show none of them before a first report or after an orderly stop. Selected text should survive refreshes that change nothing.

The service card describes the service mostly in fixed words. The row 当前职责 says that it indexes the local notes and reports its state, and the rows after it are constant strings as well. The issue label shows a problem when there is one. None of these lines tells what the service has reported about its work.

The data is already at hand. `StationModel::heartbeat()` returns an optional `ServiceHeartbeat` with `timestamp`, `pid`, `indexed` and `skipped`, and `sync()` runs whenever a field of the model is assigned. So I need no new question to the service or the disk. What is missing is three places on the card and the wording for them.

I use `DetailRow`, because the card already uses it for its name and value pairs and its value is selectable, which suits a process number or a time that somebody wants to copy. The report time and the process number go directly under the issue label, where the state of the service is told. The index counts go under 当前职责, so that the duty is followed by its result.

`sync()` has to reach the rows again after the constructor has made them. Members would be the obvious way, but they would mean changing the class declaration for what is a purely internal matter of the page. Another way is a lambda connected to `heartbeatChanged`, but that would create a second redraw path beside `sync()`, and the mark for a silent service depends on `running` as well as on the heartbeat. I therefore give each row an object name and look it up with `findChild`. A lookup of three names in one page is cheap, and the drawing stays in `sync()`.

The lookup needs the rows to be descendants of the page when `sync()` first runs. They are added to the `service` card in the constructor, and the base class asks pages to call `watch()` once the widgets exist, so this should hold from the first sync on. The names are constants used by both the constructor and `sync()`, which keeps the two sides from drifting apart.

The timestamp needs a conversion. A `Timestamp` counts seconds from 2001-01-01T00:00:00Z, whereas `QDateTime::fromSecsSinceEpoch` expects Unix time, so I add 978307200 seconds. I show an absolute local time and not an age in seconds. An age would change at every refresh even when the service is dead, while the absolute time of a dead service stays put and answers the question of when it went quiet.

Take a heartbeat with `timestamp.seconds` 757382400, `pid` 4321, `indexed` 1200 and `skipped` 3, on a machine set to UTC with a Chinese locale. At present the card shows the same fixed rows as for any other heartbeat, and none of these four values appears in them. With the change and the service running, 最近报告 reads "2025-01-01 00:00:00", 进程号 reads "4321", and 索引结果 reads "已纳入 1,200 篇，另有 3 项未纳入". With `skipped` 0 the last row ends after the number of documents, because telling somebody that zero entries were left out is noise.

If the same service is killed, its heartbeat remains but `running` becomes false. The report row then reads "2025-01-01 00:00:00（此后没有新的报告）" and the process row disappears, since the number no longer names a live service and the system may give it to another process. The counts stay, because they are still what the service last said about the index.

Two cases have nothing to tell. Without a heartbeat there are no values at all. After an orderly stop the service leaves a heartbeat with no process and a date in the distant past, which `actions::isStopped` recognises; printing that date would show a year nobody can make sense of. In both cases every one of the three values is empty, and `showRow` hides a row whose value is empty. The rows also start hidden, so nothing blank appears before the first sync.

The refresh comes round every 3 seconds and the model emits its signals even for equal values, so `sync()` runs often with nothing new. I do not want to depend on how a label treats a repeated assignment while somebody is selecting its text. `showRow` compares `value()` first and calls `setValue` only for a different text. A running service does get a new report time with each new heartbeat, and there the text really has changed.

A test should pin down four states of the page: no heartbeat, a fresh one from a live process, an old one that is not a stop, and the one left by an orderly stop. For each it should check which of the three rows are hidden and what the others say, with a fixed time zone and locale for the exact texts. It should also cover `skipped` at 0 and above 0, and a repeated sync with the same heartbeat that leaves a selection in place. The issue label and the enabling of the buttons keep their own conditions, so existing checks on them should be unaffected.

@@ -1,5 +1,6 @@
 #include "service_view.hpp"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -11,6 +12,53 @@
 #include "surface.hpp"
 
 namespace plovik {
+
+namespace {
+
+// The object names of the rows that tell the last heartbeat; sync() finds them by these.
+constexpr const char* reportRow = "serviceReport";
+constexpr const char* processRow = "serviceProcess";
+constexpr const char* indexRow = "serviceIndex";
+
+// 2001-01-01T00:00:00Z, from which a heartbeat counts its seconds, in Unix time.
+constexpr qint64 referenceDate = 978307200;
+
+// A row for one part of the last heartbeat, hidden until showRow() has something to tell.
+DetailRow* heartbeatRow(const char* objectName, const QString& name) {
+    auto* row = new DetailRow(name, QString());
+    row->setObjectName(QLatin1String(objectName));
+    row->hide();
+    return row;
+}
+
+// Shows `value` in the row of that name, or hides the row when the value is empty. An unchanged
+// value is not set again, so that text selected for copying stays selected.
+void showRow(const QWidget& page, const char* objectName, const QString& value) {
+    auto* row = page.findChild<DetailRow*>(QLatin1String(objectName));
+    if (row->value() != value) {
+        row->setValue(value);
+    }
+    row->setVisible(!value.isEmpty());
+}
+
+// When the service last reported, in local time, and that it fell silent if it no longer runs.
+QString reportText(const ostrak::ServiceHeartbeat& heartbeat, bool running) {
+    const auto seconds = static_cast<qint64>(heartbeat.timestamp.seconds);
+    const QString time = QDateTime::fromSecsSinceEpoch(referenceDate + seconds)
+                             .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return running ? time : ServiceView::tr("%1（此后没有新的报告）").arg(time);
+}
+
+// How many documents the index holds, and how many entries it left out, if any.
+QString indexText(const ostrak::ServiceHeartbeat& heartbeat) {
+    const QString indexed = ServiceView::tr("已纳入 %L1 篇").arg(heartbeat.indexed);
+    if (heartbeat.skipped <= 0) {
+        return indexed;
+    }
+    return ServiceView::tr("%1，另有 %L2 项未纳入").arg(indexed).arg(heartbeat.skipped);
+}
+
+}  // namespace
 
 ServiceView::ServiceView(StationModel& station, QWidget* parent) : Page(station, parent) {
     m_layout->addWidget(
@@ -29,6 +77,8 @@
     red.setColor(QPalette::WindowText, QColor(0xd7, 0x26, 0x1e));
     m_issue->setPalette(red);
     service->add(m_issue);
+    service->add(heartbeatRow(reportRow, tr("最近报告")));
+    service->add(heartbeatRow(processRow, tr("进程号")));
     // After a package upgrade the running service is still the old program.
     auto* outdatedRow = new QHBoxLayout;
     m_outdated = style::label(tr("后台程序已更新，重启后台即可使用新版本。"));
@@ -52,6 +102,7 @@
     buttons->addStretch();
     service->add(buttons);
     service->add(new DetailRow(tr("当前职责"), tr("索引本机知识原稿、报告运行状态")));
+    service->add(heartbeatRow(indexRow, tr("索引结果")));
     service->add(new DetailRow(tr("启动方式"), tr("登录此系统用户后启动；注销后停止")));
     service->add(new DetailRow(tr("专家业务服务"), tr("安装适配中，尚未接入此后台")));
     content->addWidget(service);
@@ -91,6 +142,13 @@
                                                                   : status.mid(lineEnd + 1);
     m_issue->setVisible(!issue.isEmpty());
     m_issue->setText(issue);
+    // Nothing to tell before the first report, nor after an orderly stop, whose heartbeat has
+    // no process and no real date.
+    const bool reported = heartbeat && !actions::isStopped(*heartbeat);
+    showRow(*this, reportRow, reported ? reportText(*heartbeat, running) : QString());
+    showRow(*this, processRow,
+            reported && running ? QString::number(heartbeat->pid) : QString());
+    showRow(*this, indexRow, reported ? indexText(*heartbeat) : QString());
     const bool busy = m_station.busy();
     const bool outdated = m_station.serviceOutdated();
     m_outdated->setVisible(outdated);
